The calls window tests open the window with no run under way or follow a run that plays by itself. Two of its jobs in class have no test here: in question mode it must keep the next move back from the learner, and a line chosen in it must play a paused run on to the end of that call.

Please cover both with real keys and clicks. Include a wrong and a right answer, leaving question mode, closing and reopening the window during a question, and choosing a line when no run is under way. Existing checks must stay as strict as they are.

The tests here drive the calls window with real key events. The neighbouring ones check hand moves, Escape and the close box, closing the main window, and a run followed from its pass hook. In that last one the run is started with `solveToEnd()` and plays by itself to the end. None of these places has a run that stands still and waits for the user, and that is exactly when a learner reads the calls window.

The program gives that situation two behaviours of its own. In question mode, which Q begins, the controller clears the next move from what it hands the window. When a line is chosen, the controller releases a paused run up to the move where that call ends. Either could break without a test here noticing, since a window that shows the answer during a question still opens, nests, zooms and closes correctly.

I want one starting point for all the run cases, so I add `beginQuestions()`. It activates the window, sets five disks, turns the animation off, sets the delay to 1 as the run-following test already does, and presses Q. It then requires a run under way and a visible calls window, and checks that the run waits at move 0. Starting from Q also covers the promise that question mode opens the window by itself.

The alternative is to click the solve button and press P, but I prefer Q. The solve button makes the first step of the run before the click returns, so the move at which P catches the run depends on how much one step does. Q begins the run paused before its first move, which gives every case a fixed position to count from.

Waiting needs some care, because a released move is made by the event loop and not inside the key event. `expectWaitsAt()` therefore turns the loop until the head line names the expected move, with a limit of 20000 ms, and then waits another 100 ms. After that it checks the move count, the head line, and that the run is still under way. Without the extra wait, a run that passes through move 3 on its way to the end could satisfy a check meant to show that it stops there.

The numbers follow from the recursion. With five disks the solution takes 31 moves, and the list starts with five calls, from five disks in row 0 to one disk in row 4. A call that moves n disks takes 2^n - 1 moves, and at move 0 all five calls are just beginning. So row 3, the two-disk call, ends at move 3, and row 2, the three-disk call, ends at move 7.

The click test uses those values. From move 0 a click on row 3 must leave the run waiting with «Ход 3 из 31». The three-disk call has still to move its widest disk at that point, so row 1 is still the four-disk call, and a click on it must stop at move 15. A click on row 0 then releases the whole solution. For that last step I wait for the end of the run and not for a pause, because question mode ends by itself once the solution is made and the run goes on to its finish.

The keyboard test presses Up twice from row 4 and expects row 2, with the run still at move 0. This matters because reaching a line and choosing it are different things, and a window that released moves on every change of the current row would be wrong. Enter then has to bring the run to move 7, after which the current row must again be the last one, the innermost call. I send these keys straight to the list, since the window opens without taking the focus and may have no focus widget of its own yet.

`clickLine()` scrolls the line into view before it clicks, and it clicks in the middle of the part that lies inside the viewport. At the least readable size the calls wrap, so the outer lines may well be scrolled away while the innermost is current. A click at a position outside the viewport would hit nothing and make the test fail for the wrong reason.

The question test looks at the label for the next move. It must be hidden at move 0, and it must still be hidden after the answer 1 then 2, which is wrong because with five disks the narrowest disk goes to C first. That answer must also leave the run at move 0. The answer 1 then 3 brings it to move 1, still without the next move. Q pressed again leaves question mode with the run paused, so the head line stays at «Ход 1 из 31» and the label appears.

I do not check the wording of the spoken replies or of the score. The announcer may go on to say the released move after the verdict, so its last text is probably not the verdict alone, and an exact expectation there would be fragile. The position and the visible label are enough to show what this window does for the learner.

Closing the window during a question deserves its own case, because the window and the run have separate lives. Escape must hide the window and leave the run under way. N pressed in the main window then makes one move while nothing is shown, and R must bring the window back at move 1 with the next move still held back. A window reopened with its text from before the move, or with the answer in it, fails this test.

The opposite case is a line chosen with no run under way. The window is open on the reset board with its five lines, and a click on row 2 followed by Enter must start no run and make no move, so the head line stays at «Ход 0 из 31». I wait 100 ms before checking, so that a step wrongly scheduled on the event loop has time to show itself.

Two smaller things go with this. The head line for a given move is now wanted in several tests, so `headAt()` builds it, and the run-following test takes its expected text from there. For `s().game.MoveCount` equal to 6 that test still expects «Ход 6 из 31», so its comparison is as strict as before. The comment at the top of the file lists what the tests cover, and it gains the two new subjects.

The tests that end with a paused run stop it with the solve button and check that it is over, so that the window is not destroyed with a run still waiting. The click test needs no such step, because its run plays to the end. All the expected values come from the controller's documented behaviour and the length of the solution, so the program itself needs no change for them.

@@ -4,7 +4,8 @@
 // from either window, Escape and its close box close only it, it takes no
 // focus, it opens readable and wholly on the screen, hiding none of the
 // board's disks where it can, its lines nest and zoom together, and the main
-// window stays as it was, to the pixel.
+// window stays as it was, to the pixel. In question mode it keeps the next
+// move back, and a line chosen in it plays a paused run on to that call's end.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -74,6 +75,36 @@
   void press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWidget* f = window->focusWidget() ? window->focusWidget() : window;
     QTest::keyClick(f, key, mods);
+  }
+  // The head line after `move` moves of the five disks' solution.
+  static QString headAt(qint64 move) { return QStringLiteral("Ход %1 из 31").arg(move); }
+  // The run under way comes to `move`, and goes no further by itself.
+  void expectWaitsAt(int move) {
+    SCOPED_TRACE(move);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return head() == headAt(move); }, 20000));
+    QTest::qWait(100);  // time to go too far
+    EXPECT_EQ(s().game.MoveCount, move);
+    EXPECT_EQ(head(), headAt(move));
+    EXPECT_TRUE(s().run.running());
+  }
+  // Question mode with five disks: Q opens the window, and the run waits before its first move.
+  void beginQuestions() {
+    activate();
+    setDisks(5);
+    animateCheck()->setChecked(false);
+    delayEdit()->setText(QStringLiteral("1"));
+    press(&w(), Qt::Key_Q);
+    ASSERT_TRUE(s().run.running());
+    ASSERT_TRUE(calls()->isVisible());
+    expectWaitsAt(0);
+  }
+  // A click on a line of the list, brought into view first.
+  void clickLine(int row) {
+    QListWidgetItem* line = lines()->item(row);
+    ASSERT_NE(line, nullptr);
+    lines()->scrollToItem(line);
+    const QRect shown = lines()->visualItemRect(line).intersected(lines()->viewport()->rect());
+    QTest::mouseClick(lines()->viewport(), Qt::LeftButton, {}, shown.center());
   }
   // Every control's place, by name and class.
   QStringList controlPlaces() {
@@ -298,6 +329,25 @@
   EXPECT_EQ(head(), QStringLiteral("Ход 3 из 31"));
 }
 
+// The learner is to find the next move: it is not shown until question mode ends.
+TEST_F(CallsWindowKeys, QuestionModeKeepsTheNextMoveBack) {
+  beginQuestions();
+  EXPECT_FALSE(nextLabel()->isVisible());
+  QTest::keyClick(boardView(), Qt::Key_1);
+  QTest::keyClick(boardView(), Qt::Key_2);  // wrong: the narrowest goes to C first
+  expectWaitsAt(0);
+  EXPECT_FALSE(nextLabel()->isVisible());
+  QTest::keyClick(boardView(), Qt::Key_1);
+  QTest::keyClick(boardView(), Qt::Key_3);
+  expectWaitsAt(1);
+  EXPECT_FALSE(nextLabel()->isVisible());
+  press(&w(), Qt::Key_Q);  // leaves question mode, the run still paused
+  expectWaitsAt(1);
+  EXPECT_TRUE(nextLabel()->isVisible());
+  clickSolve();  // stops the run
+  EXPECT_FALSE(s().run.running());
+}
+
 TEST_F(CallsWindowKeys, EscapeAndTheCloseBoxCloseOnlyIt) {
   activate();
   press(&w(), Qt::Key_R);
@@ -316,6 +366,22 @@
   // R in the calls window closes it as well.
   press(calls(), Qt::Key_R);
   EXPECT_FALSE(calls()->isVisible());
+}
+
+// Closed during a question, it leaves the run waiting; R shows where the run stands by then.
+TEST_F(CallsWindowKeys, ClosedDuringAQuestionItLeavesTheRun) {
+  beginQuestions();
+  press(calls(), Qt::Key_Escape);
+  EXPECT_FALSE(calls()->isVisible());
+  EXPECT_TRUE(s().run.running());
+  press(&w(), Qt::Key_N);  // one move, made while it is closed
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s().game.MoveCount == 1; }, 20000));
+  press(&w(), Qt::Key_R);
+  ASSERT_TRUE(calls()->isVisible());
+  expectWaitsAt(1);
+  EXPECT_FALSE(nextLabel()->isVisible());
+  clickSolve();  // stops the run
+  EXPECT_FALSE(s().run.running());
 }
 
 TEST_F(CallsWindowKeys, ClosingTheMainWindowClosesIt) {
@@ -335,6 +401,46 @@
   EXPECT_EQ(head(), QStringLiteral("Ход 1 из 31"));
   press(calls(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(head(), QStringLiteral("Ход 0 из 31"));
+}
+
+// A call of n disks takes 2^n - 1 moves: a line clicked plays a paused run
+// on to the last of them.
+TEST_F(CallsWindowKeys, ALineClickedPlaysAPausedRunToItsCallsEnd) {
+  beginQuestions();
+  ASSERT_EQ(lines()->count(), 5);
+  clickLine(3);  // two disks
+  expectWaitsAt(3);
+  clickLine(1);  // four disks
+  expectWaitsAt(15);
+  clickLine(0);  // the whole solution: the run goes on to its finish
+  waitForRunEnd();
+  EXPECT_EQ(head(), headAt(31));
+}
+
+TEST_F(CallsWindowKeys, ALineReachedWithTheKeysIsChosenByEnter) {
+  beginQuestions();
+  ASSERT_EQ(lines()->currentRow(), 4);
+  QTest::keyClick(lines(), Qt::Key_Up);
+  QTest::keyClick(lines(), Qt::Key_Up);
+  EXPECT_EQ(lines()->currentRow(), 2);
+  expectWaitsAt(0);  // reached, not chosen yet
+  QTest::keyClick(lines(), Qt::Key_Return);
+  expectWaitsAt(7);
+  EXPECT_EQ(lines()->currentRow(), lines()->count() - 1);  // the innermost call again
+  clickSolve();                                            // stops the run
+  EXPECT_FALSE(s().run.running());
+}
+
+TEST_F(CallsWindowKeys, WithoutARunAChosenLineMovesNothing) {
+  activate();
+  press(&w(), Qt::Key_R);
+  ASSERT_EQ(lines()->count(), 5);
+  clickLine(2);
+  QTest::keyClick(lines(), Qt::Key_Return);
+  QTest::qWait(100);
+  EXPECT_FALSE(s().run.running());
+  EXPECT_EQ(s().game.MoveCount, 0);
+  EXPECT_EQ(head(), headAt(0));
 }
 
 TEST_F(CallsWindowKeys, ItsTextIsLargeAndZooms) {
@@ -408,7 +514,7 @@
   w().setPassHook([&] {
     if (!calls()->isVisible() && s().game.MoveCount >= 6) press(&w(), Qt::Key_R);
     if (!calls()->isVisible()) return;
-    const QString want = QStringLiteral("Ход %1 из 31").arg(s().game.MoveCount);
+    const QString want = headAt(s().game.MoveCount);
     if (head() != want) wrong << head() + QStringLiteral(" for ") + want;
     seen << head();
   });
